When contents are kept as a difference and the block of one of their bases fails to decode, opening them fails, even if another pack holds a whole copy of that base. `Packs` promises that a damaged pack costs only what lies in it, so contents that can still be rebuilt should not be lost to the reader. Opening should use a whole copy of such a base from another pack when there is one. When there is none, the error should stay what it is today, and chains that decode without trouble should take no extra work.

`Packs::open` gets a chain of `PackedContents`: the contents themselves come first, and each further link is the base of the one before it. It checks the memory and hands the chain to `contentsOfBase`, which decodes from the deepest block upwards and gives the contents of the second link. Each base there is opened with `FrameReader::Check::sizeOnly` and read through `readWhole`. If either step fails, `contentsOfBase` returns the error at once, and `open` passes it on.

That immediate return is the weakness. Each link in the chain is one particular copy, with one `source` and one block. When that block is damaged, nothing here asks whether the same digest also lies in another pack. Yet the class comment in the header says that a damaged pack costs what lies in it, and that a look-up goes on in the others. The look-up keeps this promise for tables, but decoding does not keep it for bases.

Take a chain [A, B, C] with nothing remembered, where B's block in pack P is damaged and pack Q has a whole copy of B. Today C decodes, B fails in `blocks_.open` or in `readWhole`, and the caller gets the error although every byte needed for A is on the disk. With the change, B's digest is looked up outside P, Q's copy is decoded, and A is opened on it. If no other pack has B, the caller still gets the error that the first attempt gave.

The header already declares what I need to find the copies. `copiesOf` takes a digest, a `PackSource` and `Where::elsewhere`, which stands for all packs other than the one given. I pass the source of the copy that failed, so the damaged pack is probably left out. Should `copiesOf` nevertheless give the failed copy again, it would only fail a second time and the loop would go on to the next one. `chainOf` then gives the chain for each copy, because a copy in Q may itself be a difference, possibly against another base.

I do not call `contentsOfBase` recursively for the copy's chain. Two packs could hold A and B in opposite directions, each as a difference from the other, and with damage in both a recursive search could go round without end. Instead, a copy's chain is decoded plainly, and if any of its links fails, that copy is given up. The work is then bounded by the number of copies times the length of their chains. The price is that a replacement which itself needs a second replacement is not found, and I accept that for a case with damage in several packs.

The link that reports a failure is not always the one at fault. A base is checked by size only, so C may come out with the right length and wrong bytes, and B, decoded on top of it, may be the one that fails. Replacing only B would then miss the cause when B has no other copy but C has one. So after a failure I decode all bases of the chain once more from the deepest, this time with `FrameReader::Check::digest`, and replace each link that fails this stricter test. In this example C is recognised as wrong and taken from Q, and B then decodes on it from P.

The second run also ignores the remembered base. `lastBaseContents_` was only checked for its size when it was decoded, so it is no safe foundation once something has gone wrong. Starting again from the end of the chain costs up to one more decoding of every base, but only after a failure that today ends the whole operation.

I considered using `Check::digest` for every base from the start, which would make the second run unnecessary. That would add a SHA-256 pass over each base to every read, and the comment on `FrameReader::Check` explains why this is avoided: wrong base contents make what is built on them wrong too, and that is checked. So the first run keeps `sizeOnly`, and a healthy chain does the same decoding as now. This also means that a base with wrong bytes which makes no base fail is still caught where it is today, by the digest of the contents as they are read to the end.

The first link stays as it is. `open` for a known place is asked about contents lying there, and a consistency check probably relies on a damaged block being reported when it is opened itself. Only the bases underneath are replaced, and a damaged base can still be noticed when somebody opens that base directly.

Memory needs the same care as before. `open` checks the sizes of the whole chain before decoding any of it, and the chain of a replacement can have other sizes, so it needs its own check first. I move the collecting of sizes and the call to `requireMemoryFor` into one helper used in both places. It takes the path as a parameter, because `open` names `contents.source->path` in its message, and the chain may begin with another copy of the same contents. A replacement for which there is not enough memory is skipped like one that is damaged.

The error needs a deliberate choice, since several attempts may now fail for different reasons. I keep the one from the first run and drop the others. It is the message callers get today for the same chain, and it concerns a link of the chain that was actually chosen, whereas an error from a copy in a third pack would send the user to the wrong file. For [A, B, C] with B damaged and no copy elsewhere, the result is therefore the same message as now.

To keep `contentsOfBase` readable, the decoding of one link and of a row of links become small functions in the unnamed namespace that take the `BlockReader`. Looking for copies needs private members of `Packs`, and the class declaration stays as it is, so that part is a lambda that captures `this`. The first run now gets a span that ends at the remembered link instead of erasing from the vector, because the second run needs the links below it as well. When the second link is the remembered one, the span is empty and its contents come straight back, so nothing is decoded.

What is remembered afterwards follows the existing rule: the result is kept if its size is at most `longestKeptBase`, under the digest of the second link. Contents that went through the second run have been compared with that digest, so remembering them is at least as safe as before. A later chain that leads through the same base then finds it in memory and does not meet the damaged block again. A base that is longer is not remembered, and each later reading repeats the search, which is slow but correct.

A test should store a base and a difference on it in one pack, store the base alone in a second pack, damage the base's block in the first, and expect the difference to read back whole. The same setup without the second pack should still fail with an error that names the first pack. A third case should damage a base in the middle of a longer chain, so that the links above it are decoded on the replacement. It also remains to be checked that `copiesOf` leaves the given pack out as its comment says, though a wrong answer there would only cost time.

@@ -4,19 +4,24 @@
  * open. `find` looks again up to three times while some pack cannot be read, because another
  * process may exchange packs in the meantime. `open` gathers the chain of blocks that contents
  * build on, checks that there is memory for it, and decodes it from its deepest block, remembering
- * the last base. `flush` lets the new pack take up small ones, gives it its name, removes what it
- * took up, and lists again.
+ * the last base. When a base fails to decode, the bases are decoded once more with a look at their
+ * digests, and one that is not whole is taken from another pack that has a whole copy. `flush`
+ * lets the new pack take up small ones, gives it its name, removes what it took up, and lists
+ * again.
  */
 #include <engine/base/Printable.h>
 #include <engine/base/SystemFailure.h>
 #include <engine/base/Translation.h>
 #include <engine/paths/Layout.h>
 #include <engine/storage/Age.h>
+#include <engine/storage/BlockReader.h>
 #include <engine/storage/ChainMemory.h>
+#include <engine/storage/FrameReader.h>
 #include <engine/storage/Packs.h>
 #include <engine/storage/Zstd.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +32,62 @@
 constexpr std::string_view packEnding = layout::packEnding;
 // What others build on is kept in memory up to this length.
 constexpr std::int64_t longestKeptBase = std::int64_t{16} << 20;
+
+// Whether there is memory to decode the chain. `path` is for the message.
+Expected<void> requireMemoryForChain(std::span<const PackedContents> chain, const OdString& path) {
+    std::vector<std::int64_t> sizes;
+    for (const PackedContents& each : chain)
+        sizes.push_back(each.sizeBytes);
+    return requireMemoryFor(sizes, toDigits(chain.front().digest), path);
+}
+
+// All contents of one link of a chain. `base` holds those of the link behind it, null where there
+// is none.
+Expected<std::shared_ptr<const Bytes>> decodeLink(BlockReader& blocks, const PackedContents& link,
+                                                  std::shared_ptr<const Bytes> base,
+                                                  FrameReader::Check check) {
+    const Expected<std::unique_ptr<VersionReader>> reader =
+        blocks.open(link, std::move(base), check);
+    if (!reader)
+        return reader.error();
+    Expected<Bytes> whole = readWhole(**reader);
+    if (!whole)
+        return std::move(whole).error();
+    return std::make_shared<const Bytes>(std::move(*whole));
+}
+
+// The contents of the first link, decoded from the last one on, which builds on `contents`. Gives
+// `contents` back when there are no links.
+Expected<std::shared_ptr<const Bytes>> decodeChain(BlockReader& blocks,
+                                                   std::span<const PackedContents> chain,
+                                                   std::shared_ptr<const Bytes> contents,
+                                                   FrameReader::Check check) {
+    for (; !chain.empty(); chain = chain.first(chain.size() - 1)) {
+        Expected<std::shared_ptr<const Bytes>> decoded =
+            decodeLink(blocks, chain.back(), std::move(contents), check);
+        if (!decoded)
+            return decoded;
+        contents = std::move(*decoded);
+    }
+    return contents;
+}
+
+// The same for a chain that has failed: every digest is compared, and a link that is not whole is
+// asked of `elsewhere`, which gives null when it has none. Then the answer is null, too.
+template <class Elsewhere>
+std::shared_ptr<const Bytes> decodeReplacing(BlockReader& blocks,
+                                             std::span<const PackedContents> chain,
+                                             const Elsewhere& elsewhere) {
+    std::shared_ptr<const Bytes> contents;
+    for (; !chain.empty(); chain = chain.first(chain.size() - 1)) {
+        Expected<std::shared_ptr<const Bytes>> decoded =
+            decodeLink(blocks, chain.back(), std::move(contents), FrameReader::Check::digest);
+        contents = decoded ? std::move(*decoded) : elsewhere(chain.back());
+        if (!contents)
+            return nullptr;
+    }
+    return contents;
+}
 
 // The pack's path within the root, as text for messages and for its reader.
 OdString packText(const std::string& name) {
@@ -155,7 +216,9 @@
     return findInOpen(digest).has_value();
 }
 
-// What the first of the chain builds on; null when it stands alone.
+// What the first of the chain builds on; null when it stands alone. A base that fails to decode
+// may have a whole copy in another pack, which is then used; the error is given only when that
+// does not help.
 Expected<std::shared_ptr<const Bytes>> Packs::contentsOfBase(std::vector<PackedContents> chain) {
     if (chain.size() == 1)
         return std::shared_ptr<const Bytes>();
@@ -173,18 +236,34 @@
     // holds it.
     lastBaseContents_.reset();
     // Example: for chain [A,B,C] with nothing cached, C opens with no base, then B opens on C, and
-    // the loop stops at [A] with B as the result. A later [A2,B,C] finds B cached, erases B and C,
-    // and decodes nothing.
-    for (chain.erase(known, chain.end()); chain.size() > 1; chain.pop_back()) {
-        const Expected<std::unique_ptr<VersionReader>> reader =
-            blocks_.open(chain.back(), std::move(contents), FrameReader::Check::sizeOnly);
-        if (!reader)
-            return reader.error();
-        Expected<Bytes> whole = readWhole(**reader);
-        if (!whole)
-            return std::move(whole).error();
-        contents = std::make_shared<const Bytes>(std::move(*whole));
-    }
+    // B is the result. A later [A2,B,C] finds B cached, so no link is left to decode.
+    Expected<std::shared_ptr<const Bytes>> decoded =
+        decodeChain(blocks_, std::span<const PackedContents>(chain.begin() + 1, known),
+                    std::move(contents), FrameReader::Check::sizeOnly);
+    // A copy counts only when its whole chain can be decoded as it stands. Nothing is replaced
+    // within that chain, so the search ends even where packs build on each other crosswise.
+    const auto fromOtherPack =
+        [this](const PackedContents& failed) -> std::shared_ptr<const Bytes> {
+        for (const PackedContents& copy :
+             copiesOf(failed.digest, *failed.source, Where::elsewhere)) {
+            const Expected<std::vector<PackedContents>> links = chainOf(copy);
+            if (!links || !requireMemoryForChain(*links, copy.source->path))
+                continue;
+            Expected<std::shared_ptr<const Bytes>> whole =
+                decodeChain(blocks_, *links, nullptr, FrameReader::Check::digest);
+            if (whole)
+                return std::move(*whole);
+        }
+        return nullptr;
+    };
+    // The link that failed need not be the one at fault: a deeper one, or the remembered base, may
+    // have the right size and wrong bytes. So the second run begins at the chain's end.
+    contents = decoded ? std::move(*decoded)
+                       : decodeReplacing(blocks_, std::span<const PackedContents>(chain).subspan(1),
+                                         fromOtherPack);
+    // The first error is the one that tells of the chain itself, not of some copy.
+    if (!contents)
+        return std::move(decoded).error();
     if (contents->size() <= longestKeptBase) {
         lastBase_ = digest;
         lastBaseContents_ = contents;
@@ -196,13 +275,8 @@
     Expected<std::vector<PackedContents>> chain = chainOfAnyCopy(contents);
     if (!chain)
         return std::move(chain).error();
-    std::vector<std::int64_t> sizes;
-    for (const PackedContents& each : *chain)
-        sizes.push_back(each.sizeBytes);
     // Memory is checked for the sizes of every block in the chain before any of them is decoded.
-    if (Expected<void> isEnough =
-            requireMemoryFor(sizes, toDigits(contents.digest), contents.source->path);
-        !isEnough)
+    if (Expected<void> isEnough = requireMemoryForChain(*chain, contents.source->path); !isEnough)
         return std::move(isEnough).error();
     // The first link is copied out before the chain is moved into `contentsOfBase`.
     const PackedContents first = chain->front();
